The request record tests only look at refused bodies on most routes, and nothing checks that a refused body stays away from the handler. They also build each route's options by hand, while endpoint files use the shorthands from request_record.h, which these tests do not exercise. Please extend the tests to show that refused bodies never run the handler, that complete bodies do reach it on routes with and without the missing-member option, and that routes declared with the shorthands answer the same way, including the failure style and kept members. Existing checks must stay.

The table test sends each body through a router whose handler is echo, and then compares the status and the detail. That says what the client receives, but it does not say whether the handler ran. router.h promises more: when the record refuses a body, the handler never runs. For an endpoint that saves something, that promise matters more than the wording of the refusal, and at present these tests leave it unstated.

The gap is easiest to see in the failure style. A POST of {"flow_id": "f"} to that route answers status 200 with success false and the message "missing request member 'workflow'". The present test asserts exactly those two things. A router that ran the handler first and then replaced its answer with the failure would pass the same assertions, because the status is 200 either way and only the final body is compared.

The second gap is on the accepting side. The table's columns describe refusals: its detail is either a message or null, and null means a 422 list with a location. A complete body has no natural place there, so nothing in the table shows that the missing-member option leaves good requests alone. If that option answered 500 to a complete body, none of the table rows I can extend would notice.

The third gap is how the routes are declared. The failure-style test and the kept-members test spell out RouteOptions with record_validator. The header request_record.h offers with_record and kMissingIsServerError for the endpoint files, and it describes with_record as the given options with the body validated against the record. A mistake there, such as losing the error style or the unknown-members argument, would change real endpoints while these tests kept passing.

For the first gap I want a handler that counts its runs and otherwise behaves like echo. counting_echo takes a reference to an int and returns a Handler that increments it and calls echo. Delegating to echo keeps the answers identical, so every existing expectation on status and detail still means the same thing. A handler that failed the test when called would be an alternative, but it could not serve the accepting tests, where I need to see exactly how many times it ran.

In the table loop the counter belongs inside the loop body, next to the router it serves. Each case then starts from zero, and EXPECT_EQ(runs, 0) applies to every row, including the GET row and the malformed text. I place the check right after the status check, before the detail branch, because that branch contains an ASSERT_TRUE that can leave the test early. A wrong run count is then reported even when the detail has an unexpected shape.

The table also deserves a few more bodies. One is {"workflow": 1, "version_name": 7}, where an absent required member comes before a member of the wrong kind. The record is read in order and the first member that does not fit decides, so the answer is 500 with "missing request member 'flow_id'", not a 422 about version_name. This fixes the order from the side where the missing member wins.

Another is {"flow_id": "f", "workflow": 1, "version_name": 7}. Here version_name has a fallback, so leaving it out is fine, but the number 7 does not fit a string field, since the record layer turns nothing into text. The answer is 422 with the location body, version_name. The third is {"flow_id": "f", "name": "n"}: an undeclared member must not hide that workflow is absent, so it answers 500 naming workflow.

Three more rows use the shorthands. with_record(save_record()) should refuse {"flow_id": "f"} with 422 at workflow, and adding kMissingIsServerError should turn the same body into a 500. A flow_id of 5 should stay a 422 even there, because the option concerns absent members only. I keep the hand-written rows beside them rather than converting them, because the raw RouteOptions fields are a public interface in their own right and deserve their own coverage.

Accepted bodies get a test of their own instead of extra table columns. It runs over five declarations: three spelled out and two using the shorthands. Each receives {"workflow": 1, "flow_id": "f"}, and the echoed text must be {"flow_id":"f","workflow":1,"version_name":""}, with the declared order and the filled default. A second body sends "v2" as the version_name, which must survive instead of being replaced by the fallback. After both requests the count must be 2.

In the failure-style test I leave the hand-written route and its assertions as they are, and add a route declared through with_record with the same two options. The body {"flow_id": "f"} must again give status 200 with the failure message, and the count must be 0. Then {"flow_id": "f", "workflow": 1} goes to the same router: the status is 200 again, but the body is now the validated record with an empty version_name, and the count becomes 1. That pair separates a refusal from an acceptance where the status cannot.

The kept-members test gets a third router, declared with empty options and UnknownMembers::keep as the last argument of with_record. The body {"name": "n", "workflow": 1, "flow_id": "f"} is the one the dropping router already receives there, where name disappears. Through the keeping shorthand it must come back with name after version_name. Using the same body makes the contrast direct, and it would expose a with_record that ignored its third argument.

Nothing outside the tests has to change, because the expectations follow from what router.h and request_record.h document and from the answers the tests already expect. I leave out cases those headers do not settle, such as a GET without a body on a route with default options, where I would have to guess the location in the 422. The opening comment of the file should mention the handler and the two ways of declaring routes, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Request records on the router: what a body that lacks a member answers on the routes where a
-// missing member is the endpoint's own failure, members kept beyond the record, and the body as
-// sent after validation. Dispatched in memory, without a listener.
+// missing member is the endpoint's own failure, which bodies reach the handler, members kept
+// beyond the record, and the body as sent after validation. Routes are declared both with their
+// options spelled out and with the shorthands of request_record.h. Dispatched in memory, without
+// a listener.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +38,14 @@
 
 void echo(const Request& request, Response& response) {
   response.json(request.json());
+}
+
+// Answers as `echo` does and counts its runs: a refused body must not get this far.
+Handler counting_echo(int& runs) {
+  return [&runs](const Request& request, Response& response) {
+    ++runs;
+    echo(request, response);
+  };
 }
 
 TEST(RequestRecordsTest, MissingMembersAnswerAsTheRouteAsks) {
@@ -78,13 +88,32 @@
       {"no body lacks members", any_body, "POST", "", 500, "missing request member 'flow_id'"},
       // Text that is not JSON is refused before any record looks at it.
       {"malformed", any_body, "POST", "{", 422, nullptr, Json{"body"}},
+      // A missing member decides over a later one of the wrong kind.
+      {"missing before wrong kind", server_error, "POST", R"({"workflow": 1, "version_name": 7})",
+       500, "missing request member 'flow_id'"},
+      // A member with a fallback may be absent, but not of the wrong kind.
+      {"fallback member of the wrong kind", server_error, "POST",
+       R"({"flow_id": "f", "workflow": 1, "version_name": 7})", 422, nullptr,
+       Json{"body", "version_name"}},
+      // An undeclared member does not stand in for a missing one.
+      {"undeclared is no substitute", server_error, "POST", R"({"flow_id": "f", "name": "n"})",
+       500, "missing request member 'workflow'"},
+      // Routes declared with the shorthands answer the same.
+      {"shorthand default missing", with_record(save_record()), "POST", R"({"flow_id": "f"})", 422,
+       nullptr, Json{"body", "workflow"}},
+      {"shorthand missing is 500", with_record(save_record(), kMissingIsServerError), "POST",
+       R"({"flow_id": "f"})", 500, "missing request member 'workflow'"},
+      {"shorthand wrong kind stays 422", with_record(save_record(), kMissingIsServerError), "POST",
+       R"({"flow_id": 5, "workflow": {}})", 422, nullptr, Json{"body", "flow_id"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    int runs = 0;
     Router router;
-    router.route({"GET", "POST"}, "/save", echo, c.options);
+    router.route({"GET", "POST"}, "/save", counting_echo(runs), c.options);
     Response response = dispatch(router, c.method, c.body);
     EXPECT_EQ(response.status, c.status) << response.body;
+    EXPECT_EQ(runs, 0);
     Json detail = body_of(response)["detail"];
     if (c.detail.is_null()) {
       ASSERT_TRUE(detail.is_array()) << response.body;
@@ -92,6 +121,37 @@
     } else {
       EXPECT_EQ(detail, c.detail);
     }
+  }
+}
+
+TEST(RequestRecordsTest, CompleteBodiesReachTheHandler) {
+  struct Declared {
+    const char* name;
+    RouteOptions options;
+  };
+  const std::vector<Declared> routes = {
+      {"default", {.body = record_validator(save_record())}},
+      {"missing is 500",
+       {.body = record_validator(save_record()), .missing_member_is_server_error = true}},
+      {"any body",
+       {.body = record_validator(save_record()),
+        .missing_member_is_server_error = true,
+        .non_object_body_lacks_members = true}},
+      {"shorthand default", with_record(save_record())},
+      {"shorthand missing is 500", with_record(save_record(), kMissingIsServerError)},
+  };
+  for (const Declared& route : routes) {
+    SCOPED_TRACE(route.name);
+    int runs = 0;
+    Router router;
+    router.post("/save", counting_echo(runs), route.options);
+    // The member with a fallback is filled in when absent and kept when sent.
+    EXPECT_EQ(dispatch(router, "POST", R"({"workflow": 1, "flow_id": "f"})").body,
+              R"({"flow_id":"f","workflow":1,"version_name":""})");
+    EXPECT_EQ(
+        dispatch(router, "POST", R"({"version_name": "v2", "workflow": 1, "flow_id": "f"})").body,
+        R"({"flow_id":"f","workflow":1,"version_name":"v2"})");
+    EXPECT_EQ(runs, 2);
   }
 }
 
@@ -105,6 +165,23 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(body_of(response),
             (Json{{"success", false}, {"message", "missing request member 'workflow'"}}));
+
+  // The shorthand keeps the style it is given. The status is 200 whether the body is refused or
+  // served, so the runs are counted too.
+  int runs = 0;
+  Router shorthand;
+  shorthand.post("/save", counting_echo(runs),
+                 with_record(save_record(), {.errors = ErrorStyle::failure,
+                                             .missing_member_is_server_error = true}));
+  response = dispatch(shorthand, "POST", R"({"flow_id": "f"})");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(body_of(response),
+            (Json{{"success", false}, {"message", "missing request member 'workflow'"}}));
+  EXPECT_EQ(runs, 0);
+  response = dispatch(shorthand, "POST", R"({"flow_id": "f", "workflow": 1})");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(body_of(response), (Json{{"flow_id", "f"}, {"workflow", 1}, {"version_name", ""}}));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(RequestRecordsTest, KeptMembersFollowTheDeclaredOnesInTheOrderSent) {
@@ -121,6 +198,11 @@
   dropping.post("/save", echo, {.body = record_validator(save_record())});
   EXPECT_EQ(dispatch(dropping, "POST", R"({"name": "n", "workflow": 1, "flow_id": "f"})").body,
             R"({"flow_id":"f","workflow":1,"version_name":""})");
+
+  Router shorthand;
+  shorthand.post("/save", echo, with_record(save_record(), {}, UnknownMembers::keep));
+  EXPECT_EQ(dispatch(shorthand, "POST", R"({"name": "n", "workflow": 1, "flow_id": "f"})").body,
+            R"({"flow_id":"f","workflow":1,"version_name":"","name":"n"})");
 }
 
 TEST(RequestRecordsTest, TheSentBodyOutlivesValidation) {
